The data link tests record the distance of each scroll and can read a link's rows afresh, but nothing connects the two. A grid keeps the rows it has painted, shifts them by the reported distance and redraws only what became stale. A wrong distance, or a missing field notification, would leave old rows on its screen. We want tests where a probe link keeps such a screen from its notifications alone. They should cover moves up and down, inside and beyond the window, a field edited in the current row, and work done under DisableControls.

TProbeLink is meant to hear a dataset as a grid would, but today its hooks only count or store. DataSetScrolled pushes the distance into Scrolls, DataSetChanged increments Changes, and RecordChanged stores the field in Records. None of them does anything with the meaning of the notification, so a test can say that a number arrived but not whether that number is enough to keep a display right.

The other half of the probe, Rows, reads the link's rows through ActiveRecord at the time of the call. That is a good check of the buffer window itself. It says nothing about the notifications, however, because a fresh read gives the right labels even when the link was told the wrong distance or told nothing at all.

A grid depends on exactly the part that is missing. It keeps what it painted, moves those rows by the distance it receives, and reads only the rows that became stale. I therefore want the probe to keep a small screen of its own: one optional text per row, where an empty optional means that the row has to be painted again. The hooks maintain this screen, Paint fills the stale rows, and Shown returns the result with "?" in place of a stale row.

Each notification maps onto the screen in one way. A scroll by distance means that the row now at index i stood at index i + distance before, so the hook copies that row if the index is inside the old screen and leaves the optional empty otherwise. A RecordChanged marks only the active row as stale. ActiveChanged, DataSetChanged and LayoutChanged drop the whole screen, because after them a grid can trust neither the rows nor their number. For LayoutChanged this agrees with TDataLink, whose default implementation forwards to DataSetChanged.

The hooks could read the new rows immediately, which would make Paint unnecessary. I decide against it, because reading a row means writing ActiveRecord, and that moves the dataset's current record while the dataset is still sending its event to the links. Marking rows in the hook and reading them later is safer, and it is closer to how a control invalidates first and paints afterwards. It also lets a test look at the screen between the two steps, which is where a wrong distance shows most clearly.

Comparing Shown with Rows after every move would be another option, but it is weaker as the main check. If the dataset sent a full change with every move, the screen would be dropped and read again, and the comparison would pass without using the distance. I therefore write down two lists per move: the rows that must survive the shift, with "?" for the others, and the rows after Paint. The first list fails if too much is redrawn as well as if the shift is wrong.

For the moves I use twelve rows and a window of four, starting at L1. MoveBy(2) puts the cursor on L3 inside the window, so the distance is 0 and all four rows stay. MoveBy(3) then goes to L6, and the window has to move two rows to L3..L6. With the present probe the only trace of that second move is a 2 at the end of Scrolls. With the screen, Shown gives L3, L4, "?", "?" before painting and L3, L4, L5, L6 after it.

The same move shows why the check is useful. Suppose the link reported 3, the distance of the cursor, instead of 2, the distance of the window. Rows would still return L3..L6. The screen would keep only L4, at index 0, and Paint would fill the other three rows with L4, L5 and L6, so L4 would stand twice and L3 would be missing. That is the fault a user would see in a grid.

The remaining steps cover the other directions. MoveBy(-3) returns to L3, which is the top row of the window, so nothing shifts. MoveBy(-1) exposes one row at the top. MoveBy(8) goes to L10 and moves the window five rows, more than its height of four, so no row survives. MoveBy(-5) goes to L5 and exposes two rows at the top. The distances over the whole walk are 0, 2, 0, -1, 5 and -2, and I pin them as well, so that a failure shows whether the number or the shift is at fault.

The field edit needs its own test, because no scroll is involved. With L2 current, I call Edit and paint once, since entering the edit state may itself announce the record. Setting Laje to LX must then leave L1, "?", L3: the edited row is stale and its neighbours are not. Painting gives L1, LX, L3, and the same three labels must stand after Post. I do not count what Post sends, because the number of notifications there is not what this test is about.

In the DisableControls test the screen makes an existing promise concrete. The link gets a window of three rows and paints L1, L2, L3 before the controls are disabled. After the inner EnableControls the screen must still show those three labels, since the link has heard nothing. After the outer one it must be empty, because one DataSetChanged has dropped it. Once painted, it must equal Rows, and L1 must be gone, because its Vao is 1 and the filter is Vao>=2.

The existing counters must keep their meaning, so each hook records first and touches the screen afterwards. In RecordChanged I test for an empty screen before I ask for ActiveRecord. A test that never paints therefore makes no additional call into the dataset from that hook. The comment above the hooks says that each hook only records. That stops being true, so it has to change too. The only new include is the standard header for std::optional.

I leave two situations out on purpose. One is a link that is narrower than the dataset's buffer, where the link's own part of the window can move while the buffer stands still. The other is a cancelled edit, where the screen would depend on which notification Cancel sends. Both would make good cases, but how the library reports them still has to be checked in its implementation before I write expected values down.

One assumption remains: a plain move sends a scroll and not a full change as well. TDataLink supports this, because its default DataSetScrolled forwards to DataSetChanged, so sending both would make an ordinary link refresh twice. The walk states the assumption openly through its lists of surviving rows. If it were ever broken, the screen would be empty before painting and the first step would fail with its MoveBy distance in the message.

@@ -10,6 +10,7 @@
 #include "platform/db/datasource.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,25 @@
     int Changes = 0, Actives = 0, Editings = 0, Updates = 0, Layouts = 0;
     // The field passed with each RecordChanged, so a test can check which field was edited.
     std::vector<TField*> Records;
+    // Brings the screen up to date as a grid does: only the stale rows are read, the others stay
+    // as the notifications left them. The current row is put back, as in Rows.
+    void Paint(const QString& field) {
+        FScreen.resize(static_cast<size_t>(RecordCount()));
+        const int saved = ActiveRecord();
+        for (size_t i = 0; i < FScreen.size(); ++i) {
+            if (FScreen[i]) continue;
+            SetActiveRecord(static_cast<int>(i));
+            FScreen[i] = DataSet()->FieldByName(field)->AsString();
+        }
+        SetActiveRecord(saved);
+    }
+    // What the screen holds now, with "?" for a row that waits to be painted. Asks the dataset
+    // nothing.
+    QStringList Shown() const {
+        QStringList out;
+        for (const auto& row : FScreen) out << row.value_or(QString("?"));
+        return out;
+    }
     // The rows this link would paint, read through ActiveRecord as a grid does.
     QStringList Rows(const QString& field) {
         QStringList out;
@@ -38,14 +58,36 @@
     }
 
 protected:
-    // Each hook only records, so the counts are exactly the notifications the dataset sent.
-    void ActiveChanged() override { ++Actives; }
-    void DataSetChanged() override { ++Changes; }
-    void DataSetScrolled(int distance) override { Scrolls.push_back(distance); }
+    // Each hook records first, so the counts are exactly the notifications the dataset sent. Some
+    // then mark what a grid would have to paint again; none reads the dataset's rows.
+    void ActiveChanged() override { ++Actives; FScreen.clear(); }
+    void DataSetChanged() override { ++Changes; FScreen.clear(); }
+    void DataSetScrolled(int distance) override {
+        Scrolls.push_back(distance);
+        // The row now at i stood at i + distance; rows from outside the old screen are stale.
+        const int rows = static_cast<int>(FScreen.size());
+        std::vector<std::optional<QString>> moved(FScreen.size());
+        for (int i = 0; i < rows; ++i) {
+            const int from = i + distance;
+            if (from >= 0 && from < rows)
+                moved[static_cast<size_t>(i)] = FScreen[static_cast<size_t>(from)];
+        }
+        FScreen.swap(moved);
+    }
     void EditingChanged() override { ++Editings; }
-    void RecordChanged(TField* f) override { Records.push_back(f); }
+    void RecordChanged(TField* f) override {
+        Records.push_back(f);
+        if (FScreen.empty()) return;
+        const int row = ActiveRecord();
+        if (row >= 0 && row < static_cast<int>(FScreen.size()))
+            FScreen[static_cast<size_t>(row)].reset();
+    }
     void UpdateData() override { ++Updates; }
-    void LayoutChanged() override { ++Layouts; }
+    void LayoutChanged() override { ++Layouts; FScreen.clear(); }
+
+private:
+    // The painted text of each row; a row without one is stale.
+    std::vector<std::optional<QString>> FScreen;
 };
 
 std::unique_ptr<TClientDataSet> Numbered(int n) {
@@ -109,6 +151,38 @@
     EXPECT_EQ(grid.Rows("Laje"), QStringList({"L1", "L2", "L3"}));
 }
 
+TEST(DataLink, ScrollDistancesKeepAPaintedScreenRight) {
+    auto t = Numbered(12);
+    TDataSource ds;
+    ds.SetDataSet(t.get());
+    TProbeLink grid;
+    grid.SetBufferCount(4);
+    grid.SetDataSource(&ds);
+    grid.Paint("Laje");
+    EXPECT_EQ(grid.Shown(), QStringList({"L1", "L2", "L3", "L4"}));
+
+    // Kept is the screen after the shift alone, Painted the screen once its stale rows are read.
+    struct TStep {
+        int By;
+        QStringList Kept, Painted;
+    };
+    const std::vector<TStep> steps = {
+        {2, {"L1", "L2", "L3", "L4"}, {"L1", "L2", "L3", "L4"}},   // to L3, inside
+        {3, {"L3", "L4", "?", "?"}, {"L3", "L4", "L5", "L6"}},     // to L6, two past the bottom
+        {-3, {"L3", "L4", "L5", "L6"}, {"L3", "L4", "L5", "L6"}},  // to L3, the top row
+        {-1, {"?", "L3", "L4", "L5"}, {"L2", "L3", "L4", "L5"}},   // to L2, one past the top
+        {8, {"?", "?", "?", "?"}, {"L7", "L8", "L9", "L10"}},      // to L10, more than a screen
+        {-5, {"?", "?", "L7", "L8"}, {"L5", "L6", "L7", "L8"}},    // to L5, two past the top
+    };
+    for (const TStep& step : steps) {
+        t->MoveBy(step.By);
+        EXPECT_EQ(grid.Shown(), step.Kept) << "MoveBy(" << step.By << ")";
+        grid.Paint("Laje");
+        EXPECT_EQ(grid.Shown(), step.Painted) << "MoveBy(" << step.By << ")";
+    }
+    EXPECT_EQ(grid.Scrolls, std::vector<int>({0, 2, 0, -1, 5, -2}));
+}
+
 TEST(DataLink, TwoLinksShareOneWindowAsLargeAsTheLargestRequest) {
     auto t = Numbered(10);
     TDataSource ds;
@@ -158,6 +232,27 @@
     EXPECT_EQ(grid.Rows("Laje"), QStringList({"", "L1", "L2"}));
     t->Cancel();
     EXPECT_EQ(t->FieldByName("Laje")->AsString(), "L1");
+}
+
+TEST(DataLink, EditedFieldMakesOnlyTheActiveRowStale) {
+    auto t = Numbered(3);
+    TDataSource ds;
+    ds.SetDataSet(t.get());
+    TProbeLink grid;
+    grid.SetBufferCount(3);
+    grid.SetDataSource(&ds);
+    t->Next();
+    t->Edit();
+    // Painted after Edit, which may announce the record itself.
+    grid.Paint("Laje");
+    EXPECT_EQ(grid.Shown(), QStringList({"L1", "L2", "L3"}));
+    t->FieldByName("Laje")->SetAsString("LX");
+    EXPECT_EQ(grid.Shown(), QStringList({"L1", "?", "L3"}));
+    grid.Paint("Laje");
+    EXPECT_EQ(grid.Shown(), QStringList({"L1", "LX", "L3"}));
+    t->Post();
+    grid.Paint("Laje");
+    EXPECT_EQ(grid.Shown(), QStringList({"L1", "LX", "L3"}));
 }
 
 TEST(DataLink, StateEventsReachTheLinks) {
@@ -192,7 +287,9 @@
     TDataSource ds;
     ds.SetDataSet(t.get());
     TProbeLink link;
+    link.SetBufferCount(3);
     link.SetDataSource(&ds);
+    link.Paint("Laje");
     const int before = link.Changes;
     // The calls nest. While disabled, the move, the filter and the append below send nothing to
     // the link.
@@ -205,10 +302,17 @@
     t->EnableControls();
     EXPECT_EQ(link.Changes, before);  // still disabled once
     EXPECT_TRUE(link.Scrolls.empty());
+    // The screen painted before the work stands untouched.
+    EXPECT_EQ(link.Shown(), QStringList({"L1", "L2", "L3"}));
     // Only the call matching the first DisableControls releases the link. It then gets one
     // DataSetChanged for all the work and no scroll events.
     t->EnableControls();
     EXPECT_EQ(link.Changes, before + 1);
+    // That one change drops the whole screen; L1, with a Vao of 1, is filtered out of the next.
+    EXPECT_TRUE(link.Shown().isEmpty());
+    link.Paint("Laje");
+    EXPECT_EQ(link.Shown(), link.Rows("Laje"));
+    EXPECT_FALSE(link.Shown().contains("L1"));
     t->EnableControls();  // unmatched: nothing
     EXPECT_EQ(link.Changes, before + 1);
 }
